When the application sheet is written over an earlier PDF, the earlier file is emptied before the first new byte arrives, and a failed write then removes it. A full disk therefore costs the user a good sheet and gives nothing back. A failed write should leave the earlier sheet as it was, with no partial file left behind, and a finished sheet should take its place in one step, keeping its mode and group. Devices, pipes, files with several hard links, files of another owner and directories that accept no new file should keep working as they do today.

`WriteWholeFile` opens the destination with `O_TRUNC`, so an existing sheet is already empty when the first byte of the new one is written. If a write, the `fsync` or the `close` then fails, a regular file is unlinked. That rule rightly keeps a cut PDF from being taken for the sheet, but it makes no difference between a file that this call created and a good one that was there before. The cause is the order of steps: the old content is given up before the new content is known to be safe.

The remedy is to write the new bytes into a spare file in the same directory, sync and close it, and only then `rename` it over the destination. Within one filesystem the rename swaps the name in one step, so a reader opening the path finds either the old sheet or the complete new one. Copying the old file away first and restoring it on failure would be the other way, but the restore is itself a write that can fail on a full disk. Simply leaving out the `unlink` would not help either, because the truncation has already destroyed the content.

Take an existing `sheet.pdf` of 40000 bytes, a new PDF of 50000 bytes, and a disk that fills up partway. Under the present lines the `open` cuts the file to 0 bytes, `WriteAll` returns false, the file is unlinked, and the caller gets false with no sheet at all. Under the new lines a process with id 4711 fills `sheet.pdf.4711.part`, the write fails, that spare is unlinked, and the caller still gets false, but `sheet.pdf` keeps its 40000 bytes. The return value means the same to `diplomctl`, which returns 0 on true.

Replacing by name does not suit every destination, so `ReplaceablePath` decides when it is allowed. A path that does not exist yet qualifies. An existing one must be a regular file with exactly one link, owned by the effective user and writable. The link count matters because a rename would detach the file from its other names, and the owner matters because the new file would belong to us. The `access` check matters because a rename needs write permission on the directory alone, so a read-only sheet that today makes the `open` fail would otherwise be replaced silently.

Symbolic links need care as well. Renaming over a link would replace the link and leave its target stale, so for an existing file I take the name that `realpath` returns and put the spare beside the real file. A dangling link passes `lstat` but fails `stat`, so it falls to the direct write, where `O_CREAT` creates the target through the link as it does now.

Everything that does not qualify goes to `WriteInPlace`, which is the present function under a name that says what it does. For `/dev/full`, `stat` reports something other than a regular file, so the device is opened and written directly, the write fails, and nothing is unlinked, exactly as today. The same fallback serves when `OpenBeside` cannot create the spare, for instance in a directory without write permission or when the longer name exceeds the limit. A sheet that can be written today can therefore still be written there, though without the new protection.

The spare must also look like the file that it replaces. For a fresh path it is created with mode 0666 under the umask, which matches the present `open`. For an existing file it starts with 0600 and then receives the old group and mode; if either cannot be set, the spare is removed and the direct write takes over. Access control lists and extended attributes are not copied, which I accept for a generated PDF.

Two costs remain. While the spare is being written, both files occupy the disk, so a disk with room for just one of them now yields false and the old sheet, where truncating first might have succeeded. A process killed midway can leave a `.part` file behind, but no cut PDF under the requested name. `O_EXCL` ensures that a leftover with the same process id is never overwritten; that run simply writes directly.

A test should place known bytes at a path, make the write fail through a file size limit with `SIGXFSZ` ignored, and expect false, the same bytes and no `.part` file in the directory. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, a second hard link that sees the new content, and a read-only sheet that, for an ordinary user, is still refused.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,36 @@
   return bytes.contains("%%EOF") ? bytes : QByteArray();
 }
 
+// The name a finished file may be renamed to in order to stand at `path`, links followed; empty
+// when `path` must be written directly: a device, a pipe, a dangling link, a file with more names,
+// of another owner or not writable. `old` gets the state of the present file, zeros if there is none.
+std::string ReplaceablePath(const std::string& path, struct stat* old) {
+  if (lstat(path.c_str(), old) != 0) {
+    *old = {};
+    return errno == ENOENT ? path : std::string();
+  }
+  if (stat(path.c_str(), old) != 0 || !S_ISREG(old->st_mode) || old->st_nlink != 1 ||
+      old->st_uid != geteuid() || access(path.c_str(), W_OK) != 0) {
+    return {};
+  }
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string target = real ? real : "";
+  std::free(real);
+  return target;
+}
+
+// Creates the file `spare` with the group and mode of the `old` one, if there is one; -1 when that
+// cannot be done, and then no spare is left.
+int OpenBeside(const std::string& spare, const struct stat& old) {
+  const bool fresh = old.st_nlink == 0;
+  const int fd = open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fresh ? 0666 : 0600);
+  if (fd < 0 || fresh) return fd;
+  if (fchown(fd, uid_t(-1), old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  close(fd);
+  unlink(spare.c_str());
+  return -1;
+}
+
 // Writes all bytes, a piece at a time where the file takes less; false on any failure.
 bool WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
@@ -52,18 +84,35 @@
   return true;
 }
 
-// Puts the bytes into the file at `path`: every write, the sync of a regular file and the close
-// are checked. A regular file that could not be written whole is removed, so that no cut PDF is
-// left to be taken for the sheet; a device or a pipe is only written to.
-bool WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+// Writes all bytes, syncs the file if asked and closes it in any case; false when a step failed.
+bool FillAndClose(int fd, const QByteArray& bytes, bool sync) {
+  const bool ok = WriteAll(fd, bytes) && (!sync || fsync(fd) == 0);
+  return close(fd) == 0 && ok;
+}
+
+// Puts the bytes directly into the file at `path`: every write, the sync of a regular file and the
+// close are checked. A regular file that could not be written whole is removed, so that no cut PDF
+// is left to be taken for the sheet; a device or a pipe is only written to.
+bool WriteInPlace(const std::string& path, const QByteArray& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = WriteAll(fd, bytes);
-  ok = ok && (!regular || fsync(fd) == 0);
-  ok = close(fd) == 0 && ok;
+  const bool ok = FillAndClose(fd, bytes, regular);
   if (!ok && regular) unlink(path.c_str());
+  return ok;
+}
+
+// Puts the bytes at `path` by way of a spare file beside it, renamed once it is whole, so that a
+// failure leaves an earlier sheet as it was. Where that cannot be done, `path` is written directly.
+bool WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+  struct stat old {};
+  const std::string target = ReplaceablePath(path, &old);
+  const std::string spare = target + "." + std::to_string(getpid()) + ".part";
+  const int fd = target.empty() ? -1 : OpenBeside(spare, old);
+  if (fd < 0) return WriteInPlace(path, bytes);
+  const bool ok = FillAndClose(fd, bytes, true) && std::rename(spare.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(spare.c_str());
   return ok;
 }
 
